Keep the LV2 port symbols unique when a plug-in's parameter names get in the way. LV2 requires every port symbol of a plug-in to be distinct, but a parameter named "Out L" shares its symbol with the left output of a stereo plug-in. The enabled, latency and message ports can also land on a parameter's symbol, depending on parameter order. Parameter symbols must stay as they are. The port that clashes should take the existing "lv2_" prefix, repeated if needed, and a clashing audio bus should be renamed as a whole, group included. Symbols that are already clear must not change.

An LV2 host addresses ports by symbol, so two ports with the same symbol make the plug-in's description invalid. MakeLv2PortLayout draws symbols from two sources: fixed words for the audio and service ports, and parameter names chosen by the plug-in author. Only addPort compares the two, and its comparison is incomplete. AddAudioPorts builds port.symbol from group.symbol and a channel suffix and never looks at layout.params.

The audio case is easy to reach. HostParamSymbol lower-cases letters and turns other runs into one underscore, so a parameter named "Out L" has the symbol "out_l". A stereo "out" bus gives its channels "out_l" and "out_r". The parameter's control port probably carries the parameter's symbol unchanged, so the layout then holds two ports called "out_l". A mono bus has no suffix, so there a parameter simply called "Out" is enough.

The addPort case is subtler. The loop walks the parameters once and puts "lv2_" in front of the candidate when the current parameter matches, but parameters it has already passed are not compared with the new candidate. With symbols "enabled" and then "lv2_enabled", the candidate moves to "lv2_enabled" and then to "lv2_lv2_enabled", which is free. In the reverse order, "lv2_enabled" is compared with "enabled" and passes, then "enabled" matches, and the port ends up as "lv2_enabled", which the first parameter already has. Repeating the whole search until no parameter matches gives "lv2_lv2_enabled" in both orders. It terminates because each step makes the candidate longer and the parameter list is finite.

I could rename the parameter instead, but its symbol comes from DescribeHostParams, which serves other interfaces as well, and layout.params keeps that description. Changing only the control port would make the port and the description disagree. The service ports already give way to parameters, so the audio ports should follow the same rule with the same prefix.

The prefix has to be applied to the bus and not to a single channel. The header says that a group's symbol is that of its ports without the channel, and renaming only the left port would break this. So before the group is stored, I test the symbols of all its channels and prefix the group symbol until none of them clashes. With the "Out L" parameter the group becomes "lv2_out" and its ports "lv2_out_l" and "lv2_out_r". The test and the port need the same suffix rule, so that rule moves into one function. It gives the same suffixes as today, including "_3" for channel 2 of a four-channel bus.

There is one deliberate difference between the two checks. A parameter that is not automatable has no control port, according to the header, so it cannot share a symbol with an audio port. Renaming a bus for its sake would change symbols in a valid plug-in, and saved host connections may depend on them. The audio check therefore considers automatable parameters only. The addPort check compares against every parameter today, and I keep that, because narrowing it would rename service ports that already have the prefix.

The order of work in MakeLv2PortLayout already suits this: layout.params is filled before the first AddAudioPorts call. The comment there gives addPort as the only reason for that order, so it has to mention the audio ports too. Indices and counts are unaffected, since the same ports are appended in the same order. A service port's symbol differs from today's only where today's result equals some parameter's symbol.

Tests should pin down a stereo output with an automatable "Out L", expecting the prefixed group and both prefixed ports, and the same parameter marked not automatable, expecting "out_l" and "out_r". A mono bus with a parameter "Out" covers the empty suffix. For addPort, both orders of "enabled" and "lv2_enabled" should yield "lv2_lv2_enabled". A general check that all port symbols in a layout are distinct would also be worthwhile.

@@ -15,6 +15,33 @@
 #include <string>
 
 namespace {
+
+// Whether a parameter has this symbol; with portsOnly, only parameters that get a port count.
+bool IsParamSymbol(const Lv2PortLayout& layout, const std::string& symbol, bool portsOnly) {
+  for (const HostParamInfo& info : layout.params)
+    if (info.symbol == symbol && (info.automatable || !portsOnly)) return true;
+  return false;
+}
+
+// A stereo bus gives "_l" and "_r" and a mono bus gives no suffix. Other widths count channels
+// from 1, so channel 2 of a four-channel "out" bus is "out_3".
+std::string ChannelSuffix(int channel, int busChannels) {
+  if (busChannels == 1) return "";
+  if (busChannels == 2) return channel == 0 ? "_l" : "_r";
+  return "_" + std::to_string(channel + 1);
+}
+
+// Puts "lv2_" in front of a bus's symbol until none of its channels' port symbols is that of a
+// parameter port. The whole bus is renamed, so that its ports keep the symbol of their group.
+std::string ClearGroupSymbol(const Lv2PortLayout& layout, std::string symbol, int busChannels) {
+  auto clashes = [&] {
+    for (int channel = 0; channel < busChannels; ++channel)
+      if (IsParamSymbol(layout, symbol + ChannelSuffix(channel, busChannels), true)) return true;
+    return false;
+  };
+  while (clashes()) symbol = "lv2_" + symbol;
+  return symbol;
+}
 
 void AddAudioPorts(Lv2PortLayout& layout, const IPlugProcessor& processor, bool input) {
   for (const ChannelName& channel : NameChannels(processor, input)) {
@@ -34,6 +61,7 @@
       group.input = input;
       group.sideChain = input && bus > 0;
       group.channels = channel.busChannels;
+      group.symbol = ClearGroupSymbol(layout, group.symbol, group.channels);
       layout.groups.push_back(std::move(group));
     }
     const Lv2PortGroup& group = layout.groups.back();
@@ -43,12 +71,7 @@
     port.sideChain = group.sideChain;
     port.group = static_cast<int>(layout.groups.size()) - 1;
     port.channelInGroup = channel.channel;
-    // A stereo bus gives "_l" and "_r" and a mono bus gives no suffix. Other widths count channels
-    // from 1, so channel 2 of a four-channel "out" bus is "out_3".
-    const std::string suffix = channel.busChannels == 2   ? (channel.channel == 0 ? "l" : "r")
-                               : channel.busChannels == 1 ? ""
-                                                          : std::to_string(channel.channel + 1);
-    port.symbol = suffix.empty() ? group.symbol : group.symbol + "_" + suffix;
+    port.symbol = group.symbol + ChannelSuffix(channel.channel, channel.busChannels);
     port.name = channel.name;
     layout.ports.push_back(std::move(port));
   }
@@ -58,8 +81,8 @@
 
 Lv2PortLayout MakeLv2PortLayout(const IPlugProcessor& processor, const IEditorDelegate& plugin) {
   Lv2PortLayout layout;
-  // The parameters are filled first because addPort below checks every parameter symbol for
-  // clashes.
+  // The parameters are filled first because AddAudioPorts and addPort below check their symbols
+  // for clashes.
   layout.params = DescribeHostParams(plugin);
   AddAudioPorts(layout, processor, true);
   layout.nAudioIn = layout.NPorts();
@@ -86,11 +109,10 @@
 
   // The remaining ports' symbols keep clear of every parameter symbol.
   auto addPort = [&layout](Lv2Port::Kind kind, const char* symbol, const char* name) {
-    // Each parameter whose symbol equals the current candidate adds "lv2_" in front. A parameter
-    // named "enabled" turns the port into "lv2_enabled".
+    // "lv2_" goes in front until no parameter has the symbol, whatever the parameters' order. A
+    // parameter named "enabled" turns the port into "lv2_enabled".
     std::string unique = symbol;
-    for (const HostParamInfo& info : layout.params)
-      if (info.symbol == unique) unique = "lv2_" + unique;
+    while (IsParamSymbol(layout, unique, false)) unique = "lv2_" + unique;
     Lv2Port port;
     port.kind = kind;
     port.index = layout.NPorts();
